A thread in MsgWaitForMultipleObjects can ask through wakeMask to be woken by a sent call, but not by its posted messages or timers. It sleeps on while a message, a quit request or a due timer waits in its own queue. Accept the platform's wakeMask bits for these as well: 0x0008 for a posted message or a quit request, 0x0010 for a due timer. Either one should end the wait with WAIT_OBJECT_0 + count, leaving the message or timer in the queue. Signalled objects still come first, and masks without these bits behave as before.

The loop in MsgWaitForMultipleObjects has three ways out: a signalled object from TakeSignalled, a sent call when wakeMask holds QS_SENDMESSAGE, and the deadline. Any other bit in wakeMask is ignored without a sign. The queue it sleeps on is the thread's whole message queue, though, and that queue also holds posted messages, the quit request and the timers. A thread that waits for a worker and still wants to react to its own messages has to choose a short time-out and poll, which is what this file sets out to avoid.

The sleep itself is already suitable for posted messages. ThreadQueue::WaitUntil ends when something is posted or sent, so a posted message does wake the thread today. The loop then finds no reason to return and goes back to sleep. Timers are different: a timer falling due is only the passing of time, and the sleep is given nothing but the caller's deadline. So posted messages need a further check, while timers need both a check and an earlier end to the sleep.

I take the bit values from the platform, 0x0008 for posted messages and 0x0010 for timers, because QS_SENDMESSAGE already has its platform value of 0x0040. The two constants stay local to this file for now, so a caller passes the values. The existing bit keeps its meaning, and a mask that holds neither new bit takes the same path through the loop as before.

All the wakeMask checks go into one helper, HasWakeReason, which only looks. For posted messages it calls TakePosted with remove set to false and a default MessageFilter, whose zero min and max accept any message number. The quit request is kept apart from the posted messages, so it needs its own look through QuitRequest(false). I let it count under 0x0008, because to a message loop a quit is one more message to fetch, and a thread that slept through it could fail to shut down. Taking the message here would be wrong: the return value has no room for it, and callers fetch it with PeekMessage afterwards, as they already do to service sent calls.

TakePosted passes over posted tasks, so a queue that holds only tasks does not end the wait. That suits the bit, which speaks of messages, and the caller is never told of a message that it then cannot fetch. A message that was already in the queue before the call does end the wait at once, even if the caller has looked at it earlier without removing it. The queue keeps no record of what has been seen, and returning early is safer than sleeping on a pending message.

For timers, SleepEnd picks the earlier of the caller's deadline and NextTimerDue, and only when the timer bit is set. Without the bit it hands the deadline back untouched, so other callers gain no extra wake-ups. It is computed anew before each sleep, because the set of timers can change between two rounds. If another thread can set a timer on this queue, SetTimer has to wake the sleeper for the new due time to be noticed. It probably does, but this still has to be checked.

Take two objects, neither signalled, an INFINITE time-out and a wakeMask of 0x0048, with a message posted during the wait. At present the post ends WaitUntil, no check matches, and the thread sleeps again until an object is signalled or a call is sent. With the change, the next round returns WAIT_OBJECT_0 + 2, which is 2. Now take one unsignalled object, a time-out of 1000 ms, a wakeMask of 0x0010 and a timer due in 200 ms. At present the result is WAIT_TIMEOUT, 258, after the full second. With the change the sleep ends after about 200 ms and the result is 1.

The order of the checks stays the same: objects first, then the queue, then the deadline. A signalled object therefore still wins over a pending message, and its index is what the caller gets. Because the queue is checked before the deadline, a call with a time-out of 0 works as a plain query: it reports a waiting message or a due timer instead of WAIT_TIMEOUT. The comment about events between the checks and the sleep now has to include posted messages, since the same reasoning covers them.

Tests should pin down both examples, a quit request under 0x0008, and an object and a message that are ready together, where the object's index must come back. They should also confirm that the message can still be fetched after the wait, and that a posted message under QS_SENDMESSAGE alone still runs into the time-out. A due timer under 0x0008 alone should likewise give WAIT_TIMEOUT, so that the two bits stay independent of each other.

@@ -1,6 +1,6 @@
-// Waiting for kernel objects and for calls sent to this thread at once: the
-// objects wake the thread's queue when they are signalled, so one sleep on
-// the queue covers both and nothing is polled.
+// Waiting for kernel objects and for the thread's own queue (sent calls,
+// posted messages, timers) at once: the objects wake the queue when they are
+// signalled, so one sleep on the queue covers them all and nothing is polled.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -14,7 +14,13 @@
 namespace {
 
 using ui_detail::Clock;
+using ui_detail::MessageFilter;
 using ui_detail::ThreadQueue;
+
+// The bits of wakeMask besides QS_SENDMESSAGE, with the platform's values:
+// a posted message or the quit request, and a timer that is due.
+constexpr DWORD QS_POSTMESSAGE = 0x0008;
+constexpr DWORD QS_TIMER = 0x0010;
 
 // Wakes a queue whenever one of the objects it watches is signalled; it
 // watches them for exactly its own lifetime.
@@ -48,6 +54,35 @@
     const std::vector<std::shared_ptr<WaitableObject>> objects_;
 };
 
+// Whether something that wakeMask asks for waits in the queue. Only looks:
+// the caller takes it with PeekMessage. Posted tasks do not count.
+bool HasWakeReason(ThreadQueue& queue, DWORD wakeMask) {
+    if ((wakeMask & QS_SENDMESSAGE) != 0 && queue.HasSentCalls())
+        return true;
+    if ((wakeMask & QS_POSTMESSAGE) != 0) {
+        MSG msg;
+        if (queue.TakePosted(&msg, MessageFilter{}, false) || queue.QuitRequest(false).has_value())
+            return true;
+    }
+    if ((wakeMask & QS_TIMER) != 0) {
+        const auto due = queue.NextTimerDue();
+        return due.has_value() && *due <= Clock::now();
+    }
+    return false;
+}
+
+// When the sleep must end by itself: at the deadline, or at the next timer
+// when wakeMask asks for timers and that one comes first.
+std::optional<Clock::time_point> SleepEnd(ThreadQueue& queue, DWORD wakeMask,
+                                          std::optional<Clock::time_point> deadline) {
+    if ((wakeMask & QS_TIMER) == 0)
+        return deadline;
+    const auto due = queue.NextTimerDue();
+    if (due && (!deadline || *due < *deadline))
+        return due;
+    return deadline;
+}
+
 }  // namespace
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, DWORD wakeMask) {
@@ -67,16 +102,16 @@
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::shared_ptr<ThreadQueue> queue = ThreadQueue::Current();
     QueueWaker waker(*queue, std::move(objects));
-    // A signal or a sent call that comes between the checks and the sleep
-    // has already woken the queue, so the sleep returns at once.
+    // A signal, a sent call or a posted message that comes between the checks
+    // and the sleep has already woken the queue, so the sleep returns at once.
     for (;;) {
         if (const auto index = waker.TakeSignalled())
             return WAIT_OBJECT_0 + *index;
-        if ((wakeMask & QS_SENDMESSAGE) != 0 && queue->HasSentCalls())
+        if (HasWakeReason(*queue, wakeMask))
             return WAIT_OBJECT_0 + count;
         if (deadline && Clock::now() >= *deadline)
             return WAIT_TIMEOUT;
-        queue->WaitUntil(deadline);
+        queue->WaitUntil(SleepEnd(*queue, wakeMask, deadline));
     }
 }
 
